The RFC 3339 date-time check accepts a seconds value of 60 at any time of day, so a text such as 2026-03-01T12:00:60Z passes although a leap second is only ever inserted at 23:59:60 UTC. Seconds of 60 should pass only when the time, adjusted for its offset, is 23:59 UTC. Impossible times then stop counting as valid, while genuine leap seconds written in local time still pass.

The seconds field is checked with `in_range(reader.number(2), 0, 60)`, and the comment beside it explains the 60 as a leap second. Nothing connects that value to the rest of the time. The hour and minute are range-checked inside their conditions and then dropped, and `read_offset` reports only whether the offset is well formed. By the time the whole text has been read, the function no longer has what it needs to tell a possible leap second from an impossible one. The header promises that every field is within its calendar range, and 60 is in range for only one minute of the UTC day.

The check has to be made in UTC, because a leap second happens at the same instant everywhere. Simply requiring a local time of 23:59 would be shorter, but wrong in both directions: it would reject 15:59:60-08:00, which is 23:59:60 UTC, and accept 23:59:60+05:30, which is 18:29:60 UTC. So I keep the hour, minute and second in local variables and let `read_offset` return the offset in minutes east of UTC, with `std::nullopt` for a malformed one. It already parses those digits, so a second pass over the text would only duplicate work. The sign has to be noted before `literal("+-")` consumes it, which is what `peek()` is for.

The UTC minute of the day is the local minute minus the offset, wrapped into one day. Local minutes run from 0 to 1439 and offsets from -1439 to 1439, so the difference can be as low as -1439. Adding 1440 before taking the remainder keeps the operand positive, which matters because `%` in C++ keeps the sign of a negative left operand. An offset of zero is a valid result, so the caller must test whether the optional holds a value, not whether that value is nonzero.

For 2026-03-01T12:00:60Z, the present conditions all pass and the result is true. With the new check the UTC minute is 720, not 1439, so the result is false. For 1990-12-31T15:59:60-08:00, the local minute is 959 and the offset is -480, which gives 1439, so it stays true. A local time of 05:29:60+05:30 needs the wrap: 329 minus 330 is -1, which becomes 1439 and passes.

Seconds from 0 to 59 skip the new condition, and the rules for what counts as a well-formed offset stay as they are. I leave the date out of the leap-second rule: this is a check on the time of day, not a table of which days had a leap second. Tests should pin down 23:59:60Z, one accepted time for each offset sign, the rejected 23:59:60+05:30 and 12:00:60Z, and a leap second with a fraction, such as 23:59:60.5Z.

@@ -69,13 +69,25 @@
 }
 
 // Accepts Z or z, or a sign followed by hours, a colon and minutes: "+05:30" passes, while "+0530"
-// fails for lack of the colon.
-bool read_offset(Reader& reader) {
-  if (reader.literal("Zz")) return true;
-  if (!reader.literal("+-")) return false;
+// fails for lack of the colon. Gives the minutes east of UTC: 330 for "+05:30", -480 for "-08:00".
+std::optional<int> read_offset(Reader& reader) {
+  if (reader.literal("Zz")) return 0;
+  const bool west = reader.peek() == '-';
+  if (!reader.literal("+-")) return std::nullopt;
   const auto hours = reader.number(2);
-  if (!in_range(hours, 0, 23) || !reader.literal(":")) return false;
-  return in_range(reader.number(2), 0, 59);
+  if (!in_range(hours, 0, 23) || !reader.literal(":")) return std::nullopt;
+  const auto minutes = reader.number(2);
+  if (!in_range(minutes, 0, 59)) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return west ? -total : total;
+}
+
+// Leap seconds are inserted at 23:59:60 UTC, so the local time is moved to UTC before comparing.
+bool is_last_utc_minute(int hour, int minute, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The offset is less than a day either way, so adding one day keeps the operand of % positive.
+  const int utc = (hour * 60 + minute - offset + kMinutesPerDay) % kMinutesPerDay;
+  return utc == kMinutesPerDay - 1;
 }
 
 }  // namespace
@@ -90,11 +102,16 @@
   // 1 to 12. February 29 passes only in a leap year.
   if (!in_range(reader.number(2), 1, days_in_month(*year, *month))) return false;
   if (!reader.literal("Tt")) return false;
-  if (!in_range(reader.number(2), 0, 23) || !reader.literal(":")) return false;
-  if (!in_range(reader.number(2), 0, 59) || !reader.literal(":")) return false;
-  if (!in_range(reader.number(2), 0, 60)) return false;  // 60: a leap second
+  const auto hour = reader.number(2);
+  if (!in_range(hour, 0, 23) || !reader.literal(":")) return false;
+  const auto minute = reader.number(2);
+  if (!in_range(minute, 0, 59) || !reader.literal(":")) return false;
+  const auto second = reader.number(2);
+  if (!in_range(second, 0, 60)) return false;  // 60: a leap second, checked below
   if (!reader.fraction()) return false;
-  return read_offset(reader) && reader.done();
+  const auto offset = read_offset(reader);
+  if (!offset || !reader.done()) return false;
+  return *second < 60 || is_last_utc_minute(*hour, *minute, *offset);
 }
 
 }  // namespace larkspan
